The run loop tests follow work that keeps going, but they say little about how things stop. A tick that throws, a wake-up sent before the run begins, a timer invalidated from inside its own tick, and work sent to a thread whose body has already returned are all promised behaviours that no test here checks. A regression in any of them could show up as a hang or a stray tick on the render thread. Please cover these four cases, along with what a live timer and a live thread report about themselves. The existing checks should stay as they are.

The comment at the top of these tests lists failing messages, the timers' schedule, waiting across threads and the main thread's queue. That list is mostly about work being delivered. The run loop and its thread also make promises about endings: a run ends when a tick throws or when it is woken, a timer ends when it is invalidated, and a thread ends when its body returns. Those are the promises I want to pin down, because a mistake in an ending usually shows up as a hang or as a callback running after its owner thinks it is gone.

The failing tick comes first. The run loop's interface gives messages and ticks the same rule: an exception ends the run and the loop stays usable. The opening comment only claims failing messages, and a tick probably takes a different path through the loop than a message does. The new test adds a timer with an interval of 0.001 seconds that throws `std::runtime_error`, and it expects `runFor(30)` to pass that exception on. It then invalidates the timer, queues a message and expects `runFor(0)` to deliver it.

I invalidate the timer before the second run on purpose. Left in place, it could be due again and throw during that run, and the test would then depend on how much time had passed. With the timer gone, the second run has one message to deliver, so a failure there means that the exception left the loop in a bad state.

The second gap is the early wake-up. In the schedule test, `loop.wakeUp()` is called from inside a tick when `nextDue.size()` reaches 4, so the loop is already running at that moment. The interface also promises that a wake-up makes the next run return at once when none is in progress. This matters across threads, since the waking thread cannot know whether the loop is between two slices. If that wake-up were lost, the waiting side would sit out the whole slice.

For this case the new test calls `wakeUp()` and then `runFor(30)`, and requires less than 15 seconds to have passed. If the wake-up is remembered, the run returns almost immediately. If it is forgotten, the run lasts the full 30 seconds and the check fails. The opposite mistake is a wake-up that is never used up, which would cut every later run short. So a second run of 0.020 seconds follows, and it has to last at least 10 milliseconds. Both bounds are loose: a slow machine has plenty of room under the first, and extra delay can only help the second.

Next is the timer's end. The schedule test finishes by asking for `timerFireDate(timer + 1)`, an id that it was never given, and expects the clock's epoch. An implementation that kept a stale entry for an invalidated timer would still pass that check. The new test uses an id that was real: a 0.001 second timer invalidates itself in its first tick, and afterwards its fire date must be the epoch and its interval must be negative.

Invalidating from inside the tick is the demanding version of this case, because the callback is still executing while its timer is removed. Invalidating between two runs would be simpler, but it would not exercise that overlap. A second timer with an interval of 0.005 seconds wakes the loop on its third tick. That leaves the first timer ample opportunity to tick again if it were still scheduled, and `ticks` must be exactly 1. It also checks that removing one timer leaves the other one running. I ask for at least 3 ticks from the second timer rather than exactly 3, since its precise count is not the point of this test.

The negative interval means more if a live timer is known to report its real one. The schedule test already has such a timer, so right after it reads `firstDue` I check that `timerInterval(timer)` is close to 0.020. I use a tolerance of 1e-6 because the value is probably converted from seconds to clock ticks and back, and exact floating-point equality would add nothing useful.

The last ending is the thread's. `perform` is documented to answer false once the thread has ended, and the waiting form is the dangerous one: if it queued the task and waited for a body that has already returned, the caller would block forever. The new test gives the thread an empty body, starts it, joins it and expects `hasEnded()` to be true. Then it sends work both with and without waiting, expects false each time, and expects that `ran` is still false. Joining first removes the race between the body returning and the call. I let the body return by itself instead of cancelling the thread, because the opening comment already leaves cancelling to the threaded game view.

As the counterpart, the existing thread test gains a check that `hasEnded()` is false after the messages "one" and "two" have run. Nothing has cancelled the thread at that point and more work is sent to it straight afterwards, so it must still be alive. Without that check, a `hasEnded()` that always answered true would satisfy the new test.

The opening comment has to mention failing ticks, waking, the timers' end and ended threads, or it would undersell what is covered. The new cases use the gtest macros and the standard facilities that are already in use here, so they need no further include. No existing expectation changes.

@@ -1,5 +1,6 @@
-// The render thread's run loop: failing messages, the timers' schedule,
-// waiting across threads; the main thread's queue. (Messages posted during
+// The render thread's run loop: failing messages and ticks, waking, the
+// timers' schedule and end, waiting across threads and threads that have
+// ended; the main thread's queue. (Messages posted during
 // a tick, cancelling and waits for the main thread: the threaded game view.)
 #include <gtest/gtest.h>
 
@@ -28,6 +29,32 @@
     EXPECT_TRUE(ran);
 }
 
+// The timer goes before the second run, so that it cannot throw there again.
+TEST(KVRunLoop, AThrowingTickLeavesTheLoopUsable)
+{
+    KVRunLoop loop;
+    const auto timer = loop.addTimer(0.001, [] { throw std::runtime_error("bad tick"); });
+    EXPECT_THROW(loop.runFor(30), std::runtime_error);
+    loop.invalidateTimer(timer);
+    bool ran = false;
+    loop.perform([&] { ran = true; });
+    loop.runFor(0);
+    EXPECT_TRUE(ran);
+}
+
+// A wake-up sent before the run is not lost, and it is used up by that run.
+TEST(KVRunLoop, WakingAheadEndsTheNextRunOnly)
+{
+    KVRunLoop loop;
+    const auto wokenStart = KVRunLoop::Clock::now();
+    loop.wakeUp();
+    loop.runFor(30);
+    EXPECT_LT(KVRunLoop::Clock::now() - wokenStart, std::chrono::seconds(15));
+    const auto fullStart = KVRunLoop::Clock::now();
+    loop.runFor(0.020);
+    EXPECT_GE(KVRunLoop::Clock::now() - fullStart, std::chrono::milliseconds(10));
+}
+
 // Each tick is due an interval after the previous due time, however late it
 // ran; after falling behind the next one is the first slot still ahead.
 TEST(KVRunLoop, TimersKeepAFixedScheduleAndSkipWhatTheyMissed)
@@ -48,12 +75,35 @@
             loop.wakeUp();
     });
     const auto firstDue = loop.timerFireDate(timer);
+    EXPECT_NEAR(loop.timerInterval(timer), 0.020, 1e-6);
     loop.runFor(30);
     ASSERT_EQ(nextDue.size(), 4u);
     for (const auto& due : nextDue)
         EXPECT_EQ((due - firstDue) % interval, KVRunLoop::Clock::duration::zero());
     EXPECT_GT(nextDue[2], lateTickEnded);
     EXPECT_EQ(loop.timerFireDate(timer + 1), KVRunLoop::Clock::time_point{});
+}
+
+// A timer may end itself from its own tick; the other timers keep ticking.
+TEST(KVRunLoop, ATimerInvalidatedDuringItsTickIsGone)
+{
+    KVRunLoop loop;
+    int ticks = 0;
+    int otherTicks = 0;
+    KVRunLoop::TimerID timer = 0;
+    timer = loop.addTimer(0.001, [&] {
+        ++ticks;
+        loop.invalidateTimer(timer);
+    });
+    loop.addTimer(0.005, [&] {
+        if (++otherTicks == 3)
+            loop.wakeUp();
+    });
+    loop.runFor(30);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_GE(otherTicks, 3);
+    EXPECT_LT(loop.timerInterval(timer), 0.0);
+    EXPECT_EQ(loop.timerFireDate(timer), KVRunLoop::Clock::time_point{});
 }
 
 TEST(KVRunLoopThread, PerformsWithAndWithoutWaiting)
@@ -71,11 +121,27 @@
     EXPECT_TRUE(thread.perform([&] { log.push_back("two"); }, true));
     EXPECT_TRUE(onThread.load());
     EXPECT_EQ(log, (std::vector<std::string>{"one", "two"}));
+    EXPECT_FALSE(thread.hasEnded());
     // Waiting from the thread itself runs the work at once.
     std::vector<std::string> nested;
     thread.perform([&] { thread.perform([&] { nested.push_back("inner"); }, true); nested.push_back("outer"); }, true);
     EXPECT_EQ(nested, (std::vector<std::string>{"inner", "outer"}));
     EXPECT_FALSE(thread.isCurrent());
+}
+
+// Once the body has returned, work is refused; a caller that asks to wait
+// gets its answer instead of blocking.
+TEST(KVRunLoopThread, AnEndedThreadRefusesWork)
+{
+    KVThreadWait::markMainThread();
+    KVRunLoopThread thread([](KVRunLoopThread&) {});
+    thread.start();
+    thread.join();
+    EXPECT_TRUE(thread.hasEnded());
+    bool ran = false;
+    EXPECT_FALSE(thread.perform([&] { ran = true; }, false));
+    EXPECT_FALSE(thread.perform([&] { ran = true; }, true));
+    EXPECT_FALSE(ran);
 }
 
 // Work queued from another thread runs in order when the main thread
